Choosing a case file to read or save and then declining the confirmation returns an empty path, yet `Case.Data_File` already names the refused file. The program then holds as its current case file one it neither read nor was allowed to write. After a declined confirmation `Case.Data_File` should keep its previous value. Confirmed choices, and `Case_File_Dialog` called directly, should behave as they do today.

`Case_File_Dialog` stores the path in `Case.Data_File` as soon as the dialog returns a non-empty one. That is right for a caller that uses the dialog alone, because nothing can refuse the path afterwards inside this code. `Choose_Case_File_To_Read` and `Choose_Case_File_To_Save` call the same function and only then ask for confirmation. When `Confirm_Case_Read` or `Confirm_Case_Save` returns false, they return "" but leave the global already changed. So a cancelled dialog preserves `Case.Data_File`, while a declined confirmation does not, although the caller gets the same empty string for both.

Take `Case.Data_File` holding `C:\Cases\a.dat`. The user picks `C:\Cases\b.dat` in the open dialog and answers No. Today the function returns "" and `Case.Data_File` is `C:\Cases\b.dat`; with the change it returns "" and `Case.Data_File` is still `C:\Cases\a.dat`. If the user answers Yes, both versions return `C:\Cases\b.dat` and store it. The save side gives the same results, whichever of its questions makes `Confirm_Case_Save` return false.

I could remember the old value in each `Choose_` function and put it back on refusal. That still leaves the refused path in the global while the message box is open, and also afterwards if the prompt throws, as the scripted interaction used in tests does on an unexpected prompt. It is simpler not to write the value until it is final. I therefore move the building and running of the file request into a file-local helper, `AskCaseFile`, which leaves `Case.Data_File` alone. `Case_File_Dialog` becomes that helper plus the existing store, and each `Choose_` function stores the path after its confirmation succeeds.

`Case_File_Dialog` must keep its present contract, because the batch and VLE estimation windows call it directly and do not go through the `Choose_` functions. It still records any non-empty path and leaves the global alone on cancel. The request is also unchanged: the same initial directory, extension and filter. One difference in timing remains: during the confirmation `Case.Data_File` now holds the previous file. The confirmations receive the path as an argument, so their questions should not depend on it. It still has to be checked that no other code reads `Case.Data_File` after an empty result and expects the refused path there.

A test should set `Case.Data_File` to a known path, script a file choice followed by No, and check both the empty result and the unchanged global, once for reading and once for saving. A save onto an existing file with Yes and then No covers a refusal at the overwrite question. The confirmed case should check that the returned path and `Case.Data_File` agree, and a direct `Case_File_Dialog` call should still record its choice without any confirmation.

@@ -21,15 +21,21 @@
   return ui::MsgBox(text, ui::vbYesNoCancel | ui::vbQuestion, title) == ui::vbYes;
 }
 
-}  // namespace
-
-std::string Case_File_Dialog(bool save, const std::string& defaultExt) {
+// Runs the case file dialog and returns the chosen path, empty when cancelled. Case.Data_File is
+// left alone: the caller records the path once nothing can decline it any more.
+std::string AskCaseFile(bool save, const std::string& defaultExt) {
   ui::FileRequest request;
   request.save = save;
   request.initialDir = Case.Data_Dir;
   request.defaultExt = defaultExt;
   request.filter = "データ ファイル (*.dat)|*.dat";
-  std::string path = ui::FileDialog(request);
+  return ui::FileDialog(request);
+}
+
+}  // namespace
+
+std::string Case_File_Dialog(bool save, const std::string& defaultExt) {
+  const std::string path = AskCaseFile(save, defaultExt);
   // A cancelled dialog returns an empty path and leaves Case.Data_File as it was.
   if (!path.empty()) Case.Data_File = path;
   return path;
@@ -49,17 +55,20 @@
 }
 
 std::string Choose_Case_File_To_Read(PromptLanguage language) {
-  const std::string path = Case_File_Dialog(false, "*.dat");
+  const std::string path = AskCaseFile(false, "*.dat");
   // An empty result covers both a cancelled dialog and a declined confirmation, so callers cannot
-  // tell the two apart.
+  // tell the two apart. Case.Data_File keeps its previous value in both cases.
   if (path.empty() || !Confirm_Case_Read(path, language)) return "";
+  Case.Data_File = path;
   return path;
 }
 
 std::string Choose_Case_File_To_Save(const std::string& defaultExt, PromptLanguage language,
                                      const std::string& saveTitle) {
-  const std::string path = Case_File_Dialog(true, defaultExt);
+  const std::string path = AskCaseFile(true, defaultExt);
+  // As for reading: a path that was declined is not recorded.
   if (path.empty() || !Confirm_Case_Save(path, language, saveTitle)) return "";
+  Case.Data_File = path;
   return path;
 }
 
